The hostile-name tests leave gaps. Single downloads never try "<", ">", "?" or DEL in a profile, nor most of the forbidden characters in a source name. The download of all designs tries even fewer. A refused run is also supposed to leave the database alone, yet the tests only look at one status column, which starts at 0 anyway. Please cover the missing characters for single downloads and for type 50. Make refused runs prove that the terminal's seeded status columns are unchanged, and make sure a design that is sent is not also logged as skipped.

The three refusal branches of the parameterised test end with the same pair of checks: the simulator counted zero connections, and `TrmDtp` in the terminal's row is 0. The second check is meant to show that the database was not touched, and the comment in the name-refusal branch says so outright. It is weaker than that comment, because the rig seeds `TrmDtp` with 0, so a row that was written in any other column still passes.

The rig already offers something better. A new terminal row gets `TrmDac` 7 and `TrmDst` 7777 by default, values chosen because no run leaves them behind. The fixture adds the row with that default seed. A refused run that really stops before the database must therefore leave 7 and 7777 in place, `TrmDtp` and `TrmDpg` at 0, and the three text columns `TrmDtd`, `TrmDbe` and `TrmDnm` empty.

Take a run that is refused but still stores a status code of 1 in `TrmDst`. The present checks compare zero connections with 0 and `TrmDtp` 0 with 0, and both hold, so the test passes. With the whole row compared, `TrmDst` holds 1 where 7777 is expected, and the test fails at the column that was written. For a run that is refused cleanly, both versions pass.

Since all three branches need the same statement, I put it into one helper, `ExpectNothingContacted`, rather than spelling out eight expectations three times. The helper reads the expected mark and code from a default `TerminalSeed` instead of repeating 7 and 7777, so it follows the rig if the seed ever changes. It reads the row through `Status()`, which already fails the test when the row is missing, so an absent row cannot pass for an untouched one.

I considered turning on the rig's statement trace and requiring it to be empty. That would be the most literal proof that no statement ran. However, the rig runs a probe statement of its own when it is constructed, and I would first have to check whether that ends up in the trace. The seeded row answers the question the test asks without that uncertainty, at the price of not noticing a run that only reads.

The second gap is the choice of characters. `IsPlainFileName` refuses the two separators, the colon, the characters <>"|?*, every control byte including 127, and the names "." and "..". The table of single downloads probably grew from the names that looked most dangerous, and it has no profile with "<", ">" or "?" and none with DEL. For sources, the characters other than the double quote and the tab are missing as well.

I add these as ordinary rows at the end of the table, on hosts 22 to 32, so each gets its own terminal address and its own label in the test output. A loop over characters inside one test would be shorter, but a single download needs a separate run per name anyway, and a labelled row tells at once which character failed. The sources put the character in the middle of "Logo.bmp", as in `Lo*g?.bmp`, so that a pattern match cannot hit the neighbouring `x.bmp` by accident.

DEL deserves its own rows because it is the one control character outside the range 0 to 31, and a check written as "less than a blank" would miss it. It belongs to `kControlRefused`, not to the name refusals, since the text helpers count byte 127 as a control character and the argument check probably uses the same helper. One more row, `../Fir` followed by a tab and `ma`, has both faults in one profile. It pins the order of the two checks: the control character is reported, not the invalid file name.

The download of all designs takes its names from the database instead of the command line, so the single-download rows say nothing about it. Its present test lists a handful of designs. What it lacks is a pass over the forbidden characters, both in the design's name and in the base name of its bitmap.

Here one run can carry many designs, so a loop is the right shape. The new test lists two good designs, `Anfang` and `Zuletzt`, then one design per forbidden character in the name, including tab, 0x1F and DEL, and one design per printable forbidden character in the bitmap's base name. That gives 23 designs in total. The designs with a hostile name point to a bitmap that exists, so a missing source cannot be the reason why they are skipped. The two good designs have to arrive although the 21 others are skipped, and the run still exits with 1.

The log shows control characters as "?", and this needs care in the loop. Without a number, a name with a tab, one with 0x1F, one with DEL and one with a real question mark would all be logged with identical text, and one log line would satisfy four checks. I therefore put the running number into every name. The question mark gives `N6?x`, logged as `N6?x / Logo`, while DEL gives `N13`, the byte 127 and `x`, logged as `N13?x / Logo`. Each design then needs its own line.

I leave control characters out of the bitmap half of the loop. The existing expectation passes the design's name through `PrintableText` but takes the base name as it is, so how a control character in the base name appears in the log is not settled by any check I can rely on. The nine printable characters read the same either way.

Both tests of all designs need the same database rows and the same verdict per design, so `Design` moves out of the test body and gets `AddDesign` and `ExpectSentOrSkipped` beside it. The verdict also becomes sharper. At present a design that is sent is only checked for its package entries, and the skip line is looked for only when the design is to be skipped. Now the presence of the skip line must equal `!d.sent`, so a design that is both sent and reported as skipped fails. The checks on the package and on the exact skip line for refused designs stay.

What the tests should pin down is thus the refusal of each listed character in each place, the reporting of a control character ahead of an invalid name, and an untouched row after a refusal. The source rows with printable forbidden characters also pass through the branch for the Windows build, which expects the missing-source message, because no Windows file can carry such a name. That branch uses the same helper, so the untouched row is required there too. Nothing in the program has to change for any of this.

@@ -30,6 +30,21 @@
   for (const auto& e : fs::recursive_directory_iterator(site.root()))
     if (e.path().filename() == name) return true;
   return false;
+}
+
+// Nothing was contacted: the terminal saw no connection, and its row is still
+// as the rig seeded it (with a mark and a code that no run leaves behind).
+void ExpectNothingContacted(const E2E& e) {
+  EXPECT_EQ(e.sim.Connections(), 0);
+  const TerminalSeed seed{};
+  const RowState row = e.Status();
+  EXPECT_EQ(row.TrmDac, seed.TrmDac);
+  EXPECT_EQ(row.TrmDst, seed.TrmDst);
+  EXPECT_EQ(row.TrmDtp, 0);
+  EXPECT_EQ(row.TrmDpg, 0);
+  EXPECT_EQ(row.TrmDtd, "");
+  EXPECT_EQ(row.TrmDbe, "");
+  EXPECT_EQ(row.TrmDnm, "");
 }
 
 // kControlRefused: a control character in the profile or the source path,
@@ -80,8 +95,7 @@
                            "Kelvara.exe <User> <Terminalname> <Typ> <Profil> <QuellDatei> "
                            "<Schema> [DebugFlag]\n\n");
       EXPECT_TRUE(log.ends_with("\n" + what + " enthaelt ein Steuerzeichen --> Abbruch\n")) << log;
-      EXPECT_EQ(e.sim.Connections(), 0);
-      EXPECT_EQ(e.Status().TrmDtp, 0);
+      ExpectNothingContacted(e);
       break;
     }
     case Outcome::kProfilRefused:
@@ -95,8 +109,7 @@
         EXPECT_EQ(r.out, "Quelldatei ..\\..\\zusatzmodule\\" + kind + "\\" + c.source +
                              " nicht gefunden!!");
         EXPECT_TRUE(log.ends_with("\nQuelldatei nicht gefunden!! --> Abbruch\n")) << log;
-        EXPECT_EQ(e.sim.Connections(), 0);
-        EXPECT_EQ(e.Status().TrmDtp, 0);
+        ExpectNothingContacted(e);
         break;
       }
       const bool profil = c.outcome == Outcome::kProfilRefused;
@@ -104,9 +117,7 @@
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.out, what + " ist kein gueltiger Dateiname !!!\n");
       EXPECT_TRUE(log.ends_with("\n" + what + " ist kein gueltiger Dateiname --> Abbruch\n")) << log;
-      // Neither the terminal nor the database was contacted.
-      EXPECT_EQ(e.sim.Connections(), 0);
-      EXPECT_EQ(e.Status().TrmDtp, 0);
+      ExpectNothingContacted(e);
       break;
     }
     case Outcome::kSent: {
@@ -163,19 +174,63 @@
         NameCase{20, "BoardModuleBlank", 5, "Empfang", "Mein Modul.exc", Outcome::kSent,
                  {"Mein Modul.txt", "ExtPres.Tim"}},
         NameCase{21, "BoardModuleLeadingDash", 5, "-Empfang", "-Modul.exc", Outcome::kSent,
-                 {"-Modul.txt", "ExtPres.Tim"}}),
+                 {"-Modul.txt", "ExtPres.Tim"}},
+        // The other characters that no file name may hold, in the profile ...
+        NameCase{22, "ProfilLess", 2, "Firma<Logo", "Logo.bmp", Outcome::kProfilRefused},
+        NameCase{23, "ProfilGreater", 2, "Firma>MARKER", "Logo.bmp", Outcome::kProfilRefused},
+        NameCase{24, "ProfilQuestionMark", 2, "Firm?", "Logo.bmp", Outcome::kProfilRefused},
+        NameCase{25, "ProfilDelete", 2, "Firma\x7F", "Logo.bmp", Outcome::kControlRefused},
+        // (a control character is reported before the name is checked as one)
+        NameCase{26, "ProfilControlAndSlash", 2, "../Fir\tma", "Logo.bmp",
+                 Outcome::kControlRefused},
+        // ... and in the source.
+        NameCase{27, "SourceLess", 2, "Firma", "Lo<go.bmp", Outcome::kSourceRefused},
+        NameCase{28, "SourceGreater", 2, "Firma", "Lo>go.bmp", Outcome::kSourceRefused},
+        NameCase{29, "SourcePipe", 2, "Firma", "Lo|go.bmp", Outcome::kSourceRefused},
+        NameCase{30, "SourceWildcards", 2, "Firma", "Lo*g?.bmp", Outcome::kSourceRefused},
+        NameCase{31, "SourceColon", 2, "Firma", "Lo:go.bmp", Outcome::kSourceRefused},
+        NameCase{32, "SourceDelete", 2, "Firma", "Lo\x7Fgo.bmp", Outcome::kControlRefused}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+// A design in the download of all designs (type 50).
+struct Design {
+  std::string name;  // DdlNam
+  std::string base;  // TrdTxt, the bitmap's base name
+  bool sent;
+};
+
+// Lists the design for the terminal, from today on.
+void AddDesign(const E2E& e, const Design& d) {
+  DownloadEntry entry;
+  entry.name = d.name;
+  entry.typ = 2;
+  entry.terminal = e.address;
+  entry.from = e.rig.Day(0);
+  entry.file_name = "D-" + d.name;
+  e.rig.AddDownload(entry);
+  e.rig.AddTerminalFile(entry.file_name, 2, d.base);
+}
+
+// The terminal received the design's package, or the log says that the design
+// was skipped; never both.
+void ExpectSentOrSkipped(const E2E& e, const std::string& log, const Design& d) {
+  SCOPED_TRACE(PrintableText(d.name));
+  const std::string package = e.sim.Received("prf", d.name + ".prf");
+  if (d.sent) {
+    EXPECT_EQ(Entries(e.site, package), Strings{d.base + ".bmp"});
+  } else {
+    EXPECT_TRUE(package.empty());
+  }
+  const std::string skipped = "\n-- Kundendesign uebersprungen, kein gueltiger Dateiname: " +
+                              PrintableText(d.name) + " / " + d.base + "\n";
+  EXPECT_EQ(Contains(log, skipped), !d.sent) << log;
+}
 
 // In the download of all designs (type 50) a design whose names are not
 // plain file names is skipped and logged, the others are downloaded, and the
 // batch fails.
 TEST(HostileNameTest, AllDesignsSkipsADesignWithHostileNames) {
   E2E e(Address(Block::kHostileNames, 100));
-  struct Design {
-    std::string name;  // DdlNam
-    std::string base;  // TrdTxt, the bitmap's base name
-    bool sent;
-  };
   const Design designs[] = {
       {"Gut", "Logo", true},
       {"B\xF6\"se", "Logo2", false},
@@ -186,35 +241,46 @@
   };
   for (const Design& d : designs) {
     e.site.WriteFile("zusatzmodule/kundendesign/" + d.base + ".bmp", "BM-" + d.base);
-    DownloadEntry entry;
-    entry.name = d.name;
-    entry.typ = 2;
-    entry.terminal = e.address;
-    entry.from = e.rig.Day(0);
-    entry.file_name = "D-" + d.name;
-    e.rig.AddDownload(entry);
-    e.rig.AddTerminalFile(entry.file_name, 2, d.base);
+    AddDesign(e, d);
   }
   ASSERT_TRUE(e.Start()) << e.sim.Output();
   ProcessResult r = e.Run("50");
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
   const std::string log = e.LastRunLog();
-  for (const Design& d : designs) {
-    SCOPED_TRACE(d.name);
-    std::string package = e.sim.Received("prf", d.name + ".prf");
-    if (d.sent) {
-      EXPECT_EQ(Entries(e.site, package), Strings{d.base + ".bmp"});
-    } else {
-      EXPECT_TRUE(package.empty());
-      EXPECT_TRUE(Contains(log, "\n-- Kundendesign uebersprungen, kein gueltiger Dateiname: " +
-                                    PrintableText(d.name) + " / " + d.base + "\n"))
-          << log;
-    }
-  }
+  for (const Design& d : designs) ExpectSentOrSkipped(e, log, d);
   EXPECT_TRUE(Contains(log, "Zeile?neu / Logo3")) << log;
   EXPECT_FALSE(e.site.Exists("Files/Quorivant.prf"));
   EXPECT_EQ(e.Status().TrmDac, 0);
 }
 
+// The characters that no file name may hold, one design for each: in the
+// design's name, and the printable ones in its bitmap's base name too.  The
+// good designs among them are still sent.
+TEST(HostileNameTest, AllDesignsSkipsEachForbiddenCharacter) {
+  E2E e(Address(Block::kHostileNames, 101));
+  const std::string printable = "\"<>|?*:/\\";
+  const std::string control = "\t\x1F\x7F";
+  std::vector<Design> designs{{"Anfang", "Logo1", true}, {"Zuletzt", "Logo2", true}};
+  // The number keeps the log lines apart: every control character shows as "?".
+  for (char c : printable + control) {
+    const std::string n = std::to_string(designs.size());
+    designs.push_back({"N" + n + c + "x", "Logo", false});
+  }
+  for (char c : printable) {
+    const std::string n = std::to_string(designs.size());
+    designs.push_back({"B" + n, "L" + n + c + "x", false});
+  }
+  // A hostile name has a good bitmap: only the name can be why it is skipped.
+  for (const char* base : {"Logo", "Logo1", "Logo2"})
+    e.site.WriteFile(std::string("zusatzmodule/kundendesign/") + base + ".bmp", "BM");
+  for (const Design& d : designs) AddDesign(e, d);
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+  ProcessResult r = e.Run("50");
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  const std::string log = e.LastRunLog();
+  for (const Design& d : designs) ExpectSentOrSkipped(e, log, d);
+  EXPECT_EQ(e.Status().TrmDac, 0);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
